A plural rule that divides by zero is documented to give the first form, but Index can return another one: with two forms, `n / 0 + 1` gives form 1. Index should return form 0 whenever evaluating the rule for a count divides by zero.

The declaration of `Index` promises the first form for a rule that divides by zero. In `Evaluate`, however, the `Divide` and `Remainder` cases only replace their own result with 0 when the divisor is 0, and that 0 then goes on as an ordinary operand. The promise therefore holds when the division is the whole rule, as in `n / 0`, but not when another operator uses its result. `Index` cannot tell the difference, because it only compares the final value with `count_`.

With two forms and a count of 5, `n / 0 + 1` evaluates to 0 + 1, which is below `count_`, so `Index(5)` returns 1. `!(n / 0)` also returns 1, because `Not` turns the substituted 0 into 1. Both should return 0. Once the division by zero is remembered until the end of the evaluation, both do, while `n / 0` alone still returns 0 and a rule such as `n / 2` keeps its quotient.

No special return value can carry the failure, since every 64-bit value is a legitimate result and `Add` or `Not` would transform it anyway. Throwing is ruled out because `Evaluate` is `noexcept`. Refusing such rules in `Parse` would turn a documented fallback into a rejected header, and it would miss divisors that are zero only for some counts, as in `10 / n`. I therefore record the event in a flag that `Index` clears before evaluating and checks afterwards. The flag is `thread_local`, so concurrent calls on a shared const rule do not disturb each other, and the signatures stay as they are. `Divide` and `Remainder` need the same check, so they can share one case.

Only a division that is actually evaluated should count. A rule that guards its divisor with `?:` should keep its result, provided that untaken branches are skipped as in C, which still has to be checked. Tests should pin down `n / 0 + 1` and `!(n % 0)` at form 0. They should also call `Index` on `10 / n` with 0 and then with 5, expecting 0 and then 2 under three forms, to show that the flag does not leak into the next call.

@@ -228,10 +228,19 @@
   return rule;
 }
 
+namespace {
+
+// Set by Evaluate when it meets a zero divisor, and cleared by Index before each evaluation. One
+// per thread, so that threads can share a rule.
+thread_local bool dividedByZero = false;
+
+}  // namespace
+
 unsigned PluralRule::Index(std::uint64_t n) const noexcept {
+  dividedByZero = false;
   const std::uint64_t index = Evaluate(root_, n);
-  // E.g. with nplurals=2, a rule that yields 5 gives form 0.
-  return index < count_ ? static_cast<unsigned>(index) : 0;
+  // E.g. with nplurals=2, a rule that yields 5 gives form 0, and so does n / 0 + 1.
+  return !dividedByZero && index < count_ ? static_cast<unsigned>(index) : 0;
 }
 
 std::uint64_t PluralRule::Evaluate(int node, std::uint64_t n) const noexcept {
@@ -247,14 +256,15 @@
     case Op::N: return n;
     case Op::Not: return a() == 0;
     case Op::Multiply: return a() * b();
-    case Op::Divide: {
-      const std::uint64_t d = b();
-      // Division or remainder by zero gives 0 instead of trapping, so n/0 selects form 0.
-      return d == 0 ? 0 : a() / d;
-    }
+    case Op::Divide:
     case Op::Remainder: {
       const std::uint64_t d = b();
-      return d == 0 ? 0 : a() % d;
+      // No trap: the 0 only stands in, and Index gives form 0 whatever the rest makes of it.
+      if (d == 0) {
+        dividedByZero = true;
+        return 0;
+      }
+      return x.op == Op::Divide ? a() / d : a() % d;
     }
     case Op::Add: return a() + b();
     case Op::Subtract: return a() - b();
